Reading or verifying a serial Flash memory handles the received data one byte at a time. For every byte of a block, the worker makes a virtual call and fetches the buffer's data and marks again. Images reach megabytes, so this is needless processor work on the path that every block read takes. Please make the block reads process each received block as a whole, and make marking a range of bytes a bulk operation too. Stored bytes, marks, the verify outcome, progress, cancelling and the handling of a stalled block must stay exactly as they are.

The hot spot is the loop in `TakeBlocks`. A whole block has already arrived and lies contiguously at `bytes`, yet the loop hands it on with `Take(o + i, bytes[i])`. `Take` is virtual, because a read stores the byte and a verify compares it. The compiler therefore cannot generally see through the call, and the block is processed as `got` separate calls.

Each of those calls also repeats work whose result does not change within the block. The read version calls `buffer->Data()` and `buffer->Marks()` for one byte, and the verify version does the same and then branches on the comparison. For a block of 256 bytes that means 256 indirect calls and 512 accessor calls. What is really needed is one copy and one fill, or one pass of comparisons.

I should be honest about the size of the gain. The serial transfer probably dominates the elapsed time of a read, so I don't expect the operator to see a much shorter progress bar. The gain is less processor time on the host for each block, and a shorter pause between receiving the data and reading the acknowledgement that follows it. Shrinking the number of exchanges with the board would save more time, but it would change the protocol, and that is not wanted here.

The natural design would be a second virtual function that takes a run of bytes, next to `Take`. That means changing the class declaration, which other sequence code also builds on, and I want to keep the change local. Two file-local helpers do the job instead. `StoreRun` copies a run into the buffer and marks it `MarkRead`. `CompareRun` works on a `QB1VerifyData`, whose `buffer`, `allEqual` and `firstMismatch` are public, so it needs no special access.

`TakeBlocks` still has to know which of the two applies. I determine that once, before the loop, with a `dynamic_cast` to `QB1VerifyData`, so the type test costs nothing per block beyond a null check. The drawback is that another class overriding `Take` would be bypassed by block reads. The read and the verify are the two operations that define `Take` in the program, and a comment at the cast records the assumption. The cast also needs run-time type information, which is on by default, but it still has to be checked that the build doesn't disable it.

The other sequences, such as the AT25 and AT89S ones, still deliver single bytes through `Take`, so both versions of it must stay. I make them call the same helpers with a count of 1. That way the rule for storing a byte and the rule for comparing one each exist in a single place, and the block path cannot drift away from the byte path.

For the comparison I considered jumping from one difference to the next with `std::mismatch` and filling the equal stretches between them. That is good for a matching image but degrades when the chip holds something entirely different, since nearly every byte then restarts the search. A plain loop that writes `MarkVerified` or `MarkUnread` and counts the differences has a steady cost and is simple enough for the compiler to vectorise. The position of the first difference is searched for only when the count is not zero and `firstMismatch` is still -1, so at most one block in a run pays for that search.

Take a verify block of 256 bytes at offset 512 in which the bytes at positions 3 and 7 differ. Today offsets 515 and 519 get `MarkUnread`, the other 254 get `MarkVerified`, `allEqual` becomes false and `firstMismatch` becomes 515 if it was -1. The new pass writes the same marks and counts 2 differences, and `std::mismatch` then stops at position 3, giving 515 again. If an earlier block had already set `firstMismatch` to 40, it stays 40 in both cases.

A block that stalls must keep what did arrive. If 100 of 256 bytes come in, the helpers receive `got`, not `length`, so 100 bytes are taken and the existing check then reports the connection failure. With `got` at 0, `std::copy_n`, `std::fill_n` and the comparing loop do nothing, and `CompareRun` returns before it touches `allEqual`. `SetMarks` gets the same bulk treatment through `std::fill`. Its loop runs zero times when the clamped `from` is not below `to`, and since `std::fill` must not be given a reversed range, I guard that case explicitly. Optimising compilers may already recognise that loop, so the gain there is the smallest.

Tests should pin down results, not speed. The useful cases are a verify with two differences in one block, one with differences in two separate blocks, a last block shorter than the others, and a read that stalls partway through a block. Each should check the bytes, the marks and, for a verify, `allEqual` and `firstMismatch`. A `SetMarks` call with a negative `from`, and one whose range lies wholly past the buffer's end, would cover the guard.

@@ -31,7 +31,8 @@
 void SetMarks(CMemoryBuffer& buffer, int from, int to, ByteMark mark) {
   ByteMark* marks = buffer.Marks();
   to = std::min(to, buffer.Size());
-  for (int i = std::max(from, 0); i < to; ++i) marks[i] = mark;
+  from = std::max(from, 0);
+  if (from < to) std::fill(marks + from, marks + to, mark);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +165,37 @@
 // ---------------------------------------------------------------------------
 // Reading and verifying
 
+namespace {
+
+// What a read does with `count` bytes that came from the chip's `offset`:
+// stores them in the buffer and marks them as read.
+void StoreRun(CMemoryBuffer& buffer, int offset, const uint8_t* bytes, int count) {
+  std::copy_n(bytes, count, buffer.Data() + offset);
+  std::fill_n(buffer.Marks() + offset, count, MarkRead);
+}
+
+// What a verify does with them: marks each byte by whether the buffer holds
+// the same, and notes a difference in the operation's outcome. One plain pass
+// whatever the chip holds; the place of the first difference is looked for
+// only while none is known.
+void CompareRun(QB1VerifyData& verify, int offset, const uint8_t* bytes, int count) {
+  const uint8_t* expected = verify.buffer->Data() + offset;
+  ByteMark* marks = verify.buffer->Marks() + offset;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool same = expected[i] == bytes[i];
+    marks[i] = same ? MarkVerified : MarkUnread;
+    differing += same ? 0 : 1;
+  }
+  if (differing == 0) return;
+  verify.allEqual = false;
+  if (verify.firstMismatch != -1) return;
+  const uint8_t* first = std::mismatch(bytes, bytes + count, expected).first;
+  verify.firstMismatch = offset + static_cast<int>(first - bytes);
+}
+
+}  // namespace
+
 int QB1ReadData::Run() {
   if (buffer == nullptr) return kResultFailure;
   return NothingLeftOver(RunSequence(buffer->Size(), false), buffer->Size());
@@ -181,11 +213,14 @@
 }
 
 void QB1ReadData::Take(int offset, uint8_t value) {
-  buffer->Data()[offset] = value;
-  buffer->Marks()[offset] = MarkRead;
+  StoreRun(*buffer, offset, &value, 1);
 }
 
 int QB1ReadData::TakeBlocks(Wire& wire, int n, int block) {
+  // A block is taken as a whole, not through Take byte by byte. Read and
+  // verify are the only two ways to take bytes; which one this is gets
+  // settled once, before the first block.
+  auto* const verifying = dynamic_cast<QB1VerifyData*>(this);
   const long long blocks = CeilDiv(n, block);
   for (long long k = 0; k < blocks; ++k) {
     const int o = static_cast<int>(k * block);
@@ -196,7 +231,11 @@
     }
     const uint8_t* bytes = nullptr;
     const int got = wire.ReceiveSome(length, &bytes);
-    for (int i = 0; i < got; ++i) Take(o + i, bytes[i]);
+    if (verifying != nullptr) {
+      CompareRun(*verifying, o, bytes, got);
+    } else {
+      StoreRun(*buffer, o, bytes, got);
+    }
     if (got < length || !wire.Ack()) return ConnectionFailure(ui_, true);
     if (CancelRequested()) return kResultCancelled;
     StepProgress(k);
@@ -211,13 +250,7 @@
 }
 
 void QB1VerifyData::Take(int offset, uint8_t value) {
-  if (buffer->Data()[offset] == value) {
-    buffer->Marks()[offset] = MarkVerified;
-    return;
-  }
-  buffer->Marks()[offset] = MarkUnread;
-  allEqual = false;
-  if (firstMismatch == -1) firstMismatch = offset;
+  CompareRun(*this, offset, &value, 1);
 }
 
 int QB1ReadData::RunSequence(int n, bool verify) {
